The alert's layout check measures a window that has not been put on screen, and the answer checks click buttons without asking whether the user could see them. An alert that showed the wrong buttons, or changed its look on opening, could therefore pass. The tests should check the alert while it is showing: the buttons the caller chose and no others, their captions, sizes and order, the window size, and the message in its dark-red bold type. This should hold when the alert is reused with another message or other buttons, and the message should still appear when the sound fails.

The alert exists to put a message and a few buttons in front of a person, so its tests should look at what that person sees. At present `LayoutAndCaptions` calls `prepare` and then reads sizes, captions, fonts and colours straight away. It does not call `exec()`, so those values describe a dialog that is built but not on screen.

That matters because the class overrides `showEvent` and has a private `layoutTitle`, so some work probably happens at the moment of showing. If that work resized the window, moved a button or replaced a font, the present layout test would not notice, because it finishes before any of it runs.

The second weakness is in the loop over the answers. It finds a button by name and calls `click()` on it, and `QAbstractButton::click()` works on an enabled button even when that button is hidden. The loop therefore proves that the click is wired to the right answer, but not that the user had a button to press.

Take the case for `SpeedButton2`, where `allButtons` is true and the expected result is 6 with `QDialog::Accepted`. Suppose the alert hid "&Sim" while opening. Under the present lines the click still goes through, `resultado` becomes 6 and the case passes. Under the new lines `button->isVisible()` is false inside the modal loop and the case fails at that point, while the click still closes the dialog.

The Escape case has the opposite need. Its comment says that Esc answers "Não" even with the button hidden, yet nothing confirms that the button really is hidden when the key arrives. I check there that the captions on screen are exactly "&OK", so the case tests the situation it describes.

For the look itself I keep the existing expectations with their values: 896 by 130 for the window, 137 by 28 for each button, 19 pixels for the button font, and 21 pixels bold in `QColor(191, 0, 0)` for the message. I move them into one fixture method, `expectLook`, so that the same list can run before the first showing and again from inside `exec()`. Copying the assertions into a second test would let the two lists drift apart.

Another option is to leave the layout test alone and call `show()` on the dialog before measuring. I prefer `showAndAnswer`, because callers use this alert modally and the fixture already has a safe way to run code inside the modal loop. `ModalDriver` also closes a window that is left open, so a broken interaction ends in a failure and not in a hang.

The choice of buttons needs its own test. The caller picks the visible buttons and reuses one alert from one message to the next, so a button left over from an earlier question is a realistic mistake. I go through OK alone, then "&Sim" with "&Não", then all three, then OK alone again. The last step matters most, since the same object has by then displayed the other two buttons.

For the second of those cases, the captions collected on screen must be "&Sim" followed by "&Não". The collecting helper visits the buttons in the fixed order Sim, OK, Não, so the list alone does not prove their position from left to right. The geometry comparisons in `expectLook` do that: Sim ends before OK begins, OK is centred within one pixel of 448, and Não begins after OK ends.

Those comparisons also run when some buttons are hidden. That is not a new demand, because the present layout test already makes them after `prepare` has hidden Sim and Não. The positions are therefore probably set when the dialog is constructed and do not depend on which buttons are visible. I rely on that for the question without OK as well.

`isVisible()` is the right query here, because for a child widget it is true only when its window is showing too. This gives a simple closing check: once `exec()` has returned, the list of captions on screen must be empty. It also means that the helper can list any captions only while the alert is showing, which is why the checks of what is on screen sit in the lambda that `showAndAnswer` runs. All of them are non-fatal `EXPECT` macros, so a failure does not skip the click that closes the dialog.

The message deserves the same treatment. The second showing in the missing-file test currently reuses the first message and looks only at the beep count. I give it a different text, "Etiqueta cancelada.", and check that `Panel1` is visible with that text and that `Label1` is empty, as `prepare` leaves it. A stale message on a reused alert would then be caught, and the count of 2 beeps still holds because there are still two showings.

The sound-failure test has a similar gap. It shows that OK still gives `resultado` 1 when the device throws, but an alert that opened blank after the exception would satisfy it too. Checking that "Aviso" is on screen in both iterations, the one where the play throws and the one where the beep throws, covers what the user needs from that promise. The single play and single beep expected after the loop are unaffected, since each location is still shown once.

To support this, the visibility settings in `prepare` move into a small method that takes one flag for OK and one for Sim and Não together, and `prepare` calls it with OK only, as before. The answer loop uses the same method. I leave the title with text aside, because the comment on `prepare` says that callers of the system show none. The opening comment of the file should also say that the look is read while the alert is showing, since that is the rule for the next person who adds a case here.

@@ -5,7 +5,9 @@
  * sound-file environment variable. It also installs CountingSound as the SoundDevice, so no real
  * audio or user configuration is touched, and TearDown uninstalls it. A test chooses where the
  * sound comes from (the environment, the settings, or neither, when the shipped Erro.wav is
- * written out), then reads resultado, the modal result and the recorded plays and beeps.
+ * written out), then reads resultado, the modal result and the recorded plays and beeps. What the
+ * user sees (the message, the look and the visible buttons) is read inside the queued answer, while
+ * the alert is on screen, because showing it could change what was prepared.
  */
 #include "support/ui/ModalDriver.h"
 
@@ -81,9 +83,14 @@
     void prepare(const QString& message) {
         alert.Label1->setText({});
         alert.Panel1->setText(message);
-        alert.SpeedButton1->setVisible(true);
-        alert.SpeedButton2->setVisible(false);
-        alert.SpeedButton3->setVisible(false);
+        chooseButtons(true, false);
+    }
+
+    // Picks the visible buttons as a caller does: OK on its own, Sim and Não as a pair.
+    void chooseButtons(bool ok, bool simAndNao) {
+        alert.SpeedButton1->setVisible(ok);
+        alert.SpeedButton2->setVisible(simAndNao);
+        alert.SpeedButton3->setVisible(simAndNao);
     }
 
     // Shows the alert modally and answers with the given action; returns the modal result.
@@ -98,6 +105,47 @@
     }
 
     static void clickOk(QWidget* dialog) { dialog->findChild<QPushButton*>("SpeedButton1")->click(); }
+
+    // Captions of the buttons on screen, in the order Sim, OK, Não; empty while the alert is closed.
+    QStringList captionsOnScreen() const {
+        QStringList captions;
+        for (QPushButton* button : {alert.SpeedButton2, alert.SpeedButton1, alert.SpeedButton3}) {
+            if (button->isVisible()) {
+                captions << button->text();
+            }
+        }
+        return captions;
+    }
+
+    // The user sees this message, without a title.
+    void expectMessageOnScreen(const QString& message) const {
+        EXPECT_TRUE(alert.Panel1->isVisible());
+        EXPECT_EQ(alert.Panel1->text(), message);
+        EXPECT_TRUE(alert.Label1->text().isEmpty());
+    }
+
+    // The look that neither a showing nor the choice of buttons may change.
+    void expectLook() const {
+        EXPECT_TRUE(alert.windowFlags() & Qt::FramelessWindowHint);
+        // The size is fixed at 896 by 130.
+        EXPECT_EQ(alert.size(), QSize(896, 130));
+        EXPECT_EQ(alert.SpeedButton2->text(), "&Sim");
+        EXPECT_EQ(alert.SpeedButton1->text(), "&OK");
+        EXPECT_EQ(alert.SpeedButton3->text(), "&Não");
+        for (QPushButton* button : {alert.SpeedButton1, alert.SpeedButton2, alert.SpeedButton3}) {
+            EXPECT_EQ(button->size(), QSize(137, 28));
+            EXPECT_EQ(button->font().pixelSize(), 19);
+            EXPECT_FALSE(button->font().bold());
+        }
+        // Sim left of OK, OK centred, Não right of OK.
+        EXPECT_LT(alert.SpeedButton2->geometry().right(), alert.SpeedButton1->geometry().left());
+        // OK's centre must sit within 1 px of 448, the dialog's middle.
+        EXPECT_NEAR(alert.SpeedButton1->geometry().center().x(), 896 / 2, 1);
+        EXPECT_GT(alert.SpeedButton3->geometry().left(), alert.SpeedButton1->geometry().right());
+        EXPECT_EQ(alert.Panel1->palette().color(QPalette::WindowText), QColor(191, 0, 0));
+        EXPECT_EQ(alert.Panel1->font().pixelSize(), 21);
+        EXPECT_TRUE(alert.Panel1->font().bold());
+    }
 
     QTemporaryDir home;
     CountingSound sound;
@@ -124,15 +172,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         prepare(QStringLiteral("Etiqueta não encontrada."));
-        alert.SpeedButton2->setVisible(c.allButtons);
-        alert.SpeedButton3->setVisible(c.allButtons);
+        chooseButtons(true, c.allButtons);
         // Reset so a value left from the previous case cannot pass.
         alert.resultado = 0;
         const int modalResult = showAndAnswer([&](QWidget* dialog) {
             if (QByteArray(c.action) == "Escape") {
+                EXPECT_EQ(captionsOnScreen(), QStringList{"&OK"});
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
-                dialog->findChild<QPushButton*>(c.action)->click();
+                // click() works on a hidden button too, so check that the user could press it.
+                QPushButton* button = dialog->findChild<QPushButton*>(c.action);
+                EXPECT_TRUE(button->isVisible());
+                button->click();
             }
         });
         EXPECT_EQ(alert.resultado, c.resultado);
@@ -144,25 +195,43 @@
 TEST_F(AlertDialogTest, LayoutAndCaptions) {
     prepare(QStringLiteral("Etiqueta cancelada."));
     EXPECT_EQ(alert.objectName(), "F_ImpressaoEtiquetasMensagem");
-    EXPECT_TRUE(alert.windowFlags() & Qt::FramelessWindowHint);
-    // The size is fixed at 896 by 130.
-    EXPECT_EQ(alert.size(), QSize(896, 130));
-    EXPECT_EQ(alert.SpeedButton2->text(), "&Sim");
-    EXPECT_EQ(alert.SpeedButton1->text(), "&OK");
-    EXPECT_EQ(alert.SpeedButton3->text(), "&Não");
-    for (QPushButton* button : {alert.SpeedButton1, alert.SpeedButton2, alert.SpeedButton3}) {
-        EXPECT_EQ(button->size(), QSize(137, 28));
-        EXPECT_EQ(button->font().pixelSize(), 19);
-        EXPECT_FALSE(button->font().bold());
-    }
-    // Sim left of OK, OK centred, Não right of OK.
-    EXPECT_LT(alert.SpeedButton2->geometry().right(), alert.SpeedButton1->geometry().left());
-    // OK's centre must sit within 1 px of 448, the dialog's middle.
-    EXPECT_NEAR(alert.SpeedButton1->geometry().center().x(), 896 / 2, 1);
-    EXPECT_GT(alert.SpeedButton3->geometry().left(), alert.SpeedButton1->geometry().right());
-    EXPECT_EQ(alert.Panel1->palette().color(QPalette::WindowText), QColor(191, 0, 0));
-    EXPECT_EQ(alert.Panel1->font().pixelSize(), 21);
-    EXPECT_TRUE(alert.Panel1->font().bold());
+    {
+        SCOPED_TRACE("before the first showing");
+        expectLook();
+    }
+    showAndAnswer([&](QWidget* dialog) {
+        SCOPED_TRACE("on screen");
+        expectLook();
+        clickOk(dialog);
+    });
+}
+
+TEST_F(AlertDialogTest, OnlyTheChosenButtonsAreOnScreen) {
+    struct Case {
+        bool ok;
+        bool simAndNao;
+        QStringList captions;
+    };
+    // The last case repeats the first: the buttons of an earlier question must not linger.
+    const Case cases[] = {
+        {true, false, {"&OK"}},
+        {false, true, {"&Sim", "&Não"}},
+        {true, true, {"&Sim", "&OK", "&Não"}},
+        {true, false, {"&OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.join(" ").toStdString());
+        prepare(QStringLiteral("Etiqueta cancelada."));
+        chooseButtons(c.ok, c.simAndNao);
+        showAndAnswer([&](QWidget*) {
+            EXPECT_EQ(captionsOnScreen(), c.captions);
+            expectMessageOnScreen(QStringLiteral("Etiqueta cancelada."));
+            expectLook();
+            // Answers with a button that this case puts on screen.
+            (c.ok ? alert.SpeedButton1 : alert.SpeedButton2)->click();
+        });
+        EXPECT_TRUE(captionsOnScreen().isEmpty());
+    }
 }
 
 TEST_F(AlertDialogTest, MissingSoundFileBeepsAtEveryShowingAndShowsTheMessage) {
@@ -178,7 +247,12 @@
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_TRUE(sound.played.isEmpty());
 
-    showAndAnswer(clickOk);
+    // The alert is reused: the next showing carries its own message.
+    prepare(QStringLiteral("Etiqueta cancelada."));
+    showAndAnswer([&](QWidget* dialog) {
+        expectMessageOnScreen(QStringLiteral("Etiqueta cancelada."));
+        clickOk(dialog);
+    });
     // A second showing beeps again.
     EXPECT_EQ(sound.beeps, 2);
 }
@@ -230,7 +304,11 @@
         qputenv(qe::dialogs::ErrorSoundFile::environmentVariable, location.toUtf8());
         prepare(QStringLiteral("Aviso"));
         alert.resultado = 0;
-        showAndAnswer(clickOk);
+        showAndAnswer([&](QWidget* dialog) {
+            // The message is there to read although the sound has failed.
+            expectMessageOnScreen(QStringLiteral("Aviso"));
+            clickOk(dialog);
+        });
         EXPECT_EQ(alert.resultado, 1);
     }
     // One play from the shipped file and one beep from the missing one.
